When imageIntro.png is missing or cannot be read, the start-up splash has no face of its own. It shows only a white spinner and white stage text on whatever background the dialog base has painted, which can be unreadable on a light theme, and nothing says which program is starting. The splash should then show a plain dark face with the window title centred in its upper part and a thin line above the busy row. When the picture loads, the splash must look exactly as it does today, and the spinner and stage text must keep their positions.

The picture is loaded in OnCreate() with introImage.load(), and the result of that call is ignored. The comment beside it states the consequence openly: a missing picture leaves the face empty, while spinner and text still show. onDraw() then skips drawImageFitted() because introImage is null, and goes straight on to the stage text and the spinner.

The trouble is the colour of what remains. onDraw() asks for the brush of 0xFFFFFFFF for the stage text, and UIGrDrawerSpinner defaults its red, green and blue to 255. Both were evidently chosen for the picture. Without it, they land on whatever the dialog base has painted behind them, which is probably the theme's body fill. On a light theme that is white on nearly white, and even on a dark one the window carries no name, because the title goes only to setWindowTitle().

So a null introImage should mean that the splash paints a face of its own. That face needs three things: a background dark enough for the white busy row, the program's title, and some separation between the two. I use a vertical gradient, a centred title and a thin translucent rule. I do not add anything that reports progress, since the spinner and the stage text already do that job.

One alternative is to compose the plain face once in OnCreate() and store it in introImage, so that onDraw() would not change at all. I decide against it. introImage is a public member, and today a null value says that no picture was loaded; filling it with a drawn substitute would hide that from anyone who checks it. The composed bitmap would also be fixed to the creation size, whereas onDraw() works from clientWidth and clientHeight.

Another alternative is to switch the stage text to a dark colour when the picture is missing. That only moves the problem to dark themes, and the spinner would need the same treatment. Painting a known background settles the contrast for both elements at once. To keep that link explicit, the stage text and the new title share one colour constant, kFaceTextArgb, whose value is still 0xFFFFFFFF.

For the background I go through UIFillStyle with kGradientY instead of handing the gradient brush to UIGr::fillRect(). RES->gradientBrush() returns a gradient over the unit square, and UIFillStyle is the type that is documented to paint such a brush into an area of the dialog. Mode 1 is the vertical direction, which matches kGradientY. The registry keeps its drawing objects for the run, so asking for the same brush at each repaint should be cheap.

The title comes from windowTitle(), which OnCreate() has already set from the language table. Reading it back avoids a second copy of the key and of the " Remote" suffix, and also avoids a locked table look-up on every frame. I trim it before drawing. A program folder without the picture may well lack its language files too, and textByKey() gives an empty text for an undefined key. In that case the window title is " Remote", and the leading space would push the centred text slightly to one side. The window title itself stays untouched.

The plain face has to fit around the busy row, so the positions of spinner and stage text can no longer be bare numbers in two separate functions. I give them names in design pixels and use those names in OnInitDialog() and stageTextOrigin(). The side margin of the plain face is derived from the spinner: centre 50 minus radius 12 gives 38, which aligns the rule with the left side of the ring. A static_assert keeps the rule above both the ring and the stage text if someone moves the row later.

Take scale 1 with a client area of 513 by 384 and no picture. Under the present code, onDraw() paints no background; it puts the stage text at (70, 300) and draws the spinner around (50, 308). With the change, the gradient covers all 513 by 384 pixels, the title is centred in a box that starts at x 38, is 437 wide and 276 high, and the rule runs from x 38 for 437 pixels at y 276. The ring's top is at 308 minus 12, that is 296, so the rule clears it by about 20 pixels. The text and the spinner stay where they were.

At scale 1.5 the width set in OnCreate() truncates to 769. The margin becomes 57 and the rule sits at y 414, while the stage text origin is (105, 450) both before and after. The rule's thickness is scaled as well, and at scales below 1 it would truncate to zero, so I hold it at one pixel or more. UIGr places pixel centres on whole numbers for its fills, so the rule's rectangle starts half a pixel earlier in each direction to stay crisp.

A few edge cases need attention. A damaged file leaves introImage null just as an absent one does, so both take the plain face. A long title is cut with an ellipsis by drawTextElided() instead of running over the margins. If a paint arrives before the window has a size, the face rectangle is empty and the plain face draws nothing. Once workerRunning is false, onDraw() still returns before the text and the spinner, so the last frames show the face alone, as they do with the picture.

Teardown is affected too. OnDestroy() currently clears introImage and then calls the base. Until now a repaint in between would merely have lacked the picture, but with the new rule it would briefly show the plain face on an installation whose picture is fine. I therefore release the picture after UIDialog::OnDestroy() has run. UIDialog.h says that subclasses call the base first, so using a member afterwards fits that contract. The join stays ahead of both, because the worker posts to the window's handle.

For a caller the visible difference is confined to a splash without a picture. The constructor, the stage codes and their texts, and the values of stageTextOrigin() are unchanged. When the picture loads, onDraw() makes the same drawImageFitted() call with the same rectangle and mode 0. I leave the existing choice between the white and black brushes alone, since it concerns the stage text in both situations.

A test should paint the dialog once with a program folder that has no picture, and check that a pixel near the left edge at mid height is opaque and dark, and that introImage is still null. It should also check that a row of pixels at the rule's position differs from the row a few pixels above it. A second case with a single-colour picture should find that colour at the same points, which proves that the plain face stays out of the way. The existing expectations on stageTextOrigin() cover the renamed positions of the stage text. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -4,13 +4,84 @@
  * window handle, and onMessage() stores them on the UI thread for onDraw(). The end is signalled
  * by the atomic workerRunning, which the periodic timer polls. The thread is joined before the
  * window and the object go away.
+ *
+ * When the picture cannot be loaded, onDraw() paints a plain face instead: a dark gradient with the
+ * window title and a rule above the busy row (the spinner and the stage text, which are white and
+ * need a dark ground).
  */
 #include "app/shell/CDlgIntro.h"
 
 #include "core/CFAppFolders.h"
 #include "core/CFLanguage.h"
+#include "ui/UIFillStyle.h"
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Positions and sizes are in design pixels; every use multiplies them by the UI scale.
+// The busy row at the lower left: the spinner, then the stage text.
+constexpr int kSpinnerRadius = 12;
+constexpr int kSpinnerCenterX = 50;
+constexpr int kSpinnerCenterY = 308;
+constexpr int kStageTextX = 70;
+constexpr int kStageTextY = 300;
+
+// The plain face: its side margin follows the left side of the spinner's ring.
+constexpr int kPlainMargin = kSpinnerCenterX - kSpinnerRadius;
+constexpr int kPlainRuleY = 276;
+constexpr int kPlainTitleSize = 34;
+static_assert(kPlainRuleY < kSpinnerCenterY - kSpinnerRadius && kPlainRuleY < kStageTextY,
+    "the rule of the plain face must stay above the busy row");
+
+// The stage text and the plain face's title; the gradient must stay dark enough for it.
+constexpr std::uint32_t kFaceTextArgb = 0xFFFFFFFF;
+constexpr std::uint32_t kPlainTopArgb = 0xFF2C3E50;
+constexpr std::uint32_t kPlainBottomArgb = 0xFF10171E;
+constexpr std::uint32_t kPlainRuleArgb = 0x50FFFFFF;
+
+void drawPlainBackground(UIGr& gr, const UIRect& face)
+{
+    UIFillStyle fill;
+    fill.kind = UIFillStyle::kGradientY;
+    fill.brush = RES->gradientBrush(kPlainTopArgb, kPlainBottomArgb, 1);
+    fill.fill(gr, face);
+}
+
+// Centred in the space above the rule; a title too wide for it ends with an ellipsis.
+void drawPlainTitle(UIGr& gr, const UIRect& face, const std::wstring& title)
+{
+    const int margin = RES->scaled(kPlainMargin);
+    const QRectF area(face.left + margin, face.top, face.width() - 2 * margin, RES->scaled(kPlainRuleY));
+    gr.drawTextElided(title, area, kAlignCenter, kAlignCenter,
+        RES->font(kFontTitle, kPlainTitleSize, kStyleBold), RES->brushForArgb(kFaceTextArgb));
+}
+
+void drawPlainRule(UIGr& gr, const UIRect& face)
+{
+    const int margin = RES->scaled(kPlainMargin);
+    // A scale below 1 would truncate the thickness to nothing.
+    const int thickness = std::max(1, RES->scaled(1));
+    // Fills have their pixel centres on whole numbers, so whole pixels start half a pixel earlier.
+    gr.fillRect(kPlainRuleArgb, face.left + margin - 0.5f, face.top + RES->scaled(kPlainRuleY) - 0.5f,
+        static_cast<float>(face.width() - 2 * margin), static_cast<float>(thickness));
+}
+
+// Stands in for the intro picture.
+void drawPlainFace(UIGr& gr, const UIRect& face, const std::wstring& title)
+{
+    if (face.isEmpty())
+        return;
+    drawPlainBackground(gr, face);
+    drawPlainTitle(gr, face, title);
+    drawPlainRule(gr, face);
+}
+
+} // namespace
 
 CDlgIntro::CDlgIntro(std::wstring programFolder, Worker worker)
     : UIDialog(kTemplateId, nullptr)
@@ -48,7 +119,8 @@
     dialogHeight = static_cast<int>(384 * s);
     setWindowTitle(QString::fromStdWString(CFLanguage::instance().textByKey("MainTitleString") + L" Remote"));
     stageFont = RES->font(kFontAlphabet, 14, 0);
-    // A missing picture leaves the face empty; spinner and text still show.
+    // Without a picture the image stays null, and onDraw() paints the plain face with the window
+    // title set above.
     introImage.load(QString::fromStdString(nativePath(m_programFolder + L"imageIntro.png")));
     return 0;
 }
@@ -64,11 +136,11 @@
         m_worker(splash);
         workerRunning = false;
     });
-    spinner.radius = 12 * s;
+    spinner.radius = kSpinnerRadius * s;
     spinner.largestDot = 6 * s;
     spinner.smallestDot = 3 * s;
-    spinner.centerX = static_cast<int>(50 * s);
-    spinner.centerY = static_cast<int>(308 * s);
+    spinner.centerX = static_cast<int>(kSpinnerCenterX * s);
+    spinner.centerY = static_cast<int>(kSpinnerCenterY * s);
     spinner.mode = 1;
     spinner.restart();
     setTimer(kTimerTick, kTickMs);
@@ -82,8 +154,9 @@
     // This blocks the UI thread until the worker returns.
     if (m_thread.joinable())
         m_thread.join();
+    UIDialog::OnDestroy();
+    // Released last: a repaint that finds no picture would show the plain face.
     introImage = QImage();
-    UIDialog::OnDestroy();
 }
 
 void CDlgIntro::onTimer(std::uint32_t id)
@@ -132,16 +205,21 @@
 QPointF CDlgIntro::stageTextOrigin() const
 {
     const float s = RES->scale();
-    return { 70 * s, 300 * s };
+    return { kStageTextX * s, kStageTextY * s };
 }
 
 void CDlgIntro::onDraw(UIGr& gr)
 {
-    if (!introImage.isNull())
+    if (introImage.isNull()) {
+        // Without language files the window title is only its suffix, which starts with a space;
+        // trimmed, it is still centred.
+        drawPlainFace(gr, UIRect(0, 0, clientWidth, clientHeight), windowTitle().trimmed().toStdWString());
+    } else {
         gr.drawImageFitted(&introImage, QRectF(0, 0, clientWidth, clientHeight), 0);
+    }
     if (!workerRunning)
         return;
-    const QBrush* white = RES->brushForArgb(0xFFFFFFFF);
+    const QBrush* white = RES->brushForArgb(kFaceTextArgb);
     const QPointF at = stageTextOrigin();
     gr.drawTextAt(stageText(stage), static_cast<float>(at.x()), static_cast<float>(at.y()), stageFont,
         white ? white : RES->brushForArgb(0xFF000000));
